The Ctrl+Alt developer shortcuts in live play cover very little. They can destroy the lowest brick, end the game or clear the level, but they cannot set up multi-ball play, free balls stuck in hoppers or show why a level refuses to end. Please add shortcuts for these cases:

- H empties the ball hoppers and reports how many balls came out.
- I flashes the bricks the level's end still waits for, and shows their count and the number of held balls.
- N serves another ball.
- S splits the active balls.
- T moves the clock on a minute.

Existing shortcuts must keep working as they do, and the file's opening comment should list the keys.

`DeveloperKey` is a chain of comparisons on the key symbol. Its d branch looks for the lowest brick, its q branch sets the state "GameOver", and its x branch sets `m_ClearLevel` for `Tick` to act on. These are blunt tools: they remove something or finish something. Anyone who wants to see how play behaves with several balls, with a full hopper or late on the clock has to play until that happens.

The most annoying gap is a level that will not end. A brick can look unbreakable and still count, or look harmless and be the last one needed. `Brick` already answers that question through `IsNecessary`, which covers weak edges and blocking phases as well as the plain flag. The I key therefore only has to ask each standing brick, flash the ones that answer yes and put the total on the marquee. I do not want to repeat any of that rule here, because a second copy would drift away from the one that decides the level's end.

The I report also counts held balls, since a ball sitting in a hopper is the other common reason why play seems stuck. `CountTrappedBalls` returns slots and occupied slots, so the second number of the pair is the one to add up. Both numbers go into one message, because a second `ShowMessage` call would probably replace the first on the marquee.

For H, `Brick` offers `LetGoHeldBalls`, which the stall rule uses. It launches every held ball and calls off the pending release. It has one lasting effect: a hopper let go this way catches no ball again in its game. That is acceptable for a hopper the developer deliberately empties, but not for an empty one elsewhere on the field. I therefore pass over bricks with no occupied slot, so a single key press does not turn every hopper in the level into a plain brick.

I considered calling `Launch` in a loop instead, which would leave the hopper catching. The ball could then fall straight back into the slot it just left, and the pending release timer would still be running. `LetGoHeldBalls` deals with both, so it is the better fit for a key whose purpose is to get the balls out.

N needs a served ball, and the live-ball timer branch already does this: it calls `SpawnBall(logic, 1, false)` and then `CheckForLevelEnd(0.0, 0.0)`. I move that pair into `ServeLiveBall` and call it from both places, so the shortcut follows the same path as a normal replacement ball. The timer keeps its own `NeedsLiveBall` condition. The key leaves that condition out, because the point of the key is to get a ball the level does not ask for. It does check that there is a level, as the timer does.

S and T are thin. `SplitBalls` on the controller already splits every active ball in three, so the key simply calls it. T passes 60 to the scoring's `AdvanceClock`, the function that keeps the play clock's seconds. I give that number a name, `kClockSkipSeconds`, so that its unit is clear, and do the same for the 3000 milliseconds a report stays on the marquee.

Three of the actions now need the same set of bricks: those that are neither dead nor waiting to regenerate. The d branch filters them inside its loop today. I pull the filter out into `StandingBricks`, which returns a vector, and let d, H and I use it. The order is the group's order, so d still examines the same bricks in the same sequence, and its strict comparison still keeps the first of two bricks with equal centres.

Returning a vector rather than walking the group directly matters mostly for H. Launching balls adds to the field while the loop runs, and I would rather not depend on which groups that touches. The engine kills actors by marking them and deletes them after the frame is drawn, so the pointers in the vector stay valid for the length of one key press.

Take a field with three bricks. One is an ordinary necessary brick, one is a necessary hopper holding two balls, and one is away regenerating. Under the present lines, Ctrl+Alt+I and Ctrl+Alt+H match no branch, so `DeveloperKey` does nothing. Under the new lines, I flashes the first two bricks and shows "Bricks needed: 2, balls held: 2". H then launches both balls and shows "Balls released: 2". Pressing H again before any hopper has caught a ball shows "Balls released: 0", so a press with nothing to do is distinguishable from a press that did not register.

For the refactored d branch, take two standing bricks of height 16, one at y 100 and one at y 60. Their centres are 108 and 68, so the first is chosen both before and after. If a dead brick lies at y 200, the old loop skips it with `continue` and the new helper never puts it into the vector, which gives the same answer.

The new actions run straight from the key event, unlike x, which waits for `Tick`. Clearing kills whole groups and then ends the level, so deferring it makes sense. Serving a ball from an event is already what the live-ball timer does, and the other new actions are no heavier than the brick destruction d performs on the spot. Deferring them would also need more state in the class, and nothing here justifies that.

I keep the if/else chain rather than turning it into a table of functions. The x branch writes a private member, so a table would need either access to the state or a special case. The keys stand in alphabetical order, and the new branches fit into that order. The opening comment currently only says that the shortcuts exist, so I have it name each key with its effect, because nobody discovers a hidden key by reading a chain of comparisons.

Tests should pin down the parts with a decision in them. An empty hopper must still catch after H, while one that held a ball must not. I must count a necessary brick, leave out a regenerating one and leave out an indestructible one without a weak edge. N must serve a ball even when the level does not need one, and d must still pick the same brick, including the first of two at equal height. The exact effect of a 60 second step on the scoring still has to be checked there, since the timer itself probably moves it in much smaller steps.

@@ -3,7 +3,16 @@
  * stall rule and applies a pending developer clear. OnTimer serves the ball-lock, live-ball and
  * clock timers, which PausedPlaying pauses. Losing focus, or a pause event with code 1, hands over
  * to PausedPlaying. Mouse buttons go to the paddles, and finished ball-spawn animations hand their
- * balls to the logic. Ctrl+Alt keys give developer shortcuts.
+ * balls to the logic. Ctrl+Alt keys give developer shortcuts:
+ *   B  adds a ball to the reserve
+ *   D  destroys the lowest brick
+ *   H  empties the ball hoppers and reports how many balls came out
+ *   I  flashes the bricks the level's end waits for and reports the counts
+ *   N  serves another ball
+ *   Q  ends the game
+ *   S  splits the active balls
+ *   T  moves the clock on a minute
+ *   X  clears the level
  */
 #include "logic/states/Playing.h"
 
@@ -15,8 +24,27 @@
 #include "logic/states/StateSupport.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ArcadeGameStates {
+
+namespace {
+
+// How far the developer's clock key moves the clock, in seconds.
+constexpr int kClockSkipSeconds = 60;
+// How long a developer report stays on the marquee, in milliseconds.
+constexpr int kReportMs = 3000;
+
+// Serves one more ball, then checks whether the level is over. Whether the level needs the ball
+// is the caller's decision.
+void ServeLiveBall(ArcadeGameLogic* logic, Level* level)
+{
+    level->SpawnBall(logic, 1, false);
+    logic->CheckForLevelEnd(0.0, 0.0);
+}
+
+} // namespace
 
 void Playing::OnEnterState()
 {
@@ -79,8 +107,7 @@
     }
     if (id == goals.m_LiveBallTimer) {
         if (level && level->NeedsLiveBall(logic, false)) {
-            level->SpawnBall(logic, 1, false);
-            logic->CheckForLevelEnd(0.0, 0.0);
+            ServeLiveBall(logic, level);
         }
         logic->ForgetTimer(goals.m_LiveBallTimer);
         return true;
@@ -153,6 +180,56 @@
     return false;
 }
 
+namespace {
+
+// The bricks that stand on the field, in the group's order: neither dead nor waiting to
+// regenerate. The list is a copy, so what is done to a brick cannot disturb a walk over it.
+std::vector<Brick*> StandingBricks(ArcadeGameLogic* logic)
+{
+    std::vector<Brick*> bricks;
+    for (Actor* actor : logic->GetField().GetBricks().GetMembers()) {
+        Brick* brick = dynamic_cast<Brick*>(actor);
+        if (brick && !brick->IsDead() && !brick->IsRegenerating())
+            bricks.push_back(brick);
+    }
+    return bricks;
+}
+
+// Launches the balls out of every hopper that holds one and returns how many there were.
+int EmptyHoppers(ArcadeGameLogic* logic)
+{
+    int released = 0;
+    for (Brick* brick : StandingBricks(logic)) {
+        const int held = brick->CountTrappedBalls().second;
+        // A hopper that was let go catches no ball again, so an empty one is left alone.
+        if (held == 0)
+            continue;
+        brick->LetGoHeldBalls(logic);
+        released += held;
+    }
+    return released;
+}
+
+// Flashes the bricks the level's end still waits for, and shows on the marquee how many they are
+// and how many balls the hoppers hold.
+void ReportBricks(ArcadeGameLogic* logic)
+{
+    int needed = 0;
+    int held = 0;
+    for (Brick* brick : StandingBricks(logic)) {
+        held += brick->CountTrappedBalls().second;
+        if (brick->IsNecessary()) {
+            brick->Flash();
+            ++needed;
+        }
+    }
+    logic->ShowMessage("Bricks needed: " + std::to_string(needed) +
+                           ", balls held: " + std::to_string(held),
+                       kReportMs);
+}
+
+} // namespace
+
 void Playing::DeveloperKey(int key)
 {
     ArcadeGameLogic* logic = m_Logic;
@@ -161,10 +238,7 @@
     } else if (key == SDLK_d) {
         Brick* lowest = nullptr;
         double lowestY = 0.0;
-        for (Actor* actor : logic->GetField().GetBricks().GetMembers()) {
-            Brick* brick = dynamic_cast<Brick*>(actor);
-            if (!brick || brick->IsDead() || brick->IsRegenerating())
-                continue;
+        for (Brick* brick : StandingBricks(logic)) {
             const double y = brick->GetY() + brick->GetHeight() / 2.0;
             // The strict comparison keeps the first brick found when two share the lowest center.
             if (!lowest || y > lowestY) {
@@ -177,8 +251,22 @@
                             true);
             lowest->Kill();
         }
+    } else if (key == SDLK_h) {
+        // The count is shown even when it is 0, so a press that found no held ball is seen too.
+        const int released = EmptyHoppers(logic);
+        logic->ShowMessage("Balls released: " + std::to_string(released), kReportMs);
+    } else if (key == SDLK_i) {
+        ReportBricks(logic);
+    } else if (key == SDLK_n) {
+        // Unlike the live-ball timer, the key serves whether or not the level needs a ball.
+        if (Level* level = logic->GetLevel())
+            ServeLiveBall(logic, level);
     } else if (key == SDLK_q) {
         logic->SetState("GameOver");
+    } else if (key == SDLK_s) {
+        logic->SplitBalls();
+    } else if (key == SDLK_t) {
+        logic->GetScoring().AdvanceClock(kClockSkipSeconds);
     } else if (key == SDLK_x) {
         // Deferred to Tick, which kills the bricks and drop targets and then checks for the level
         // end.
